The support delta tests leave gaps in the two things they exist to pin down. The limit cases skip the ends of the 50 to 2000 range and a failed 200. No case has an answer arrive only at the last smaller limit, or checks that a retry asks the same question. Row reading is tried on flags that match, a payload sent as text and a missing update time, but not on flags that do not match, other payloads or unreadable times. Please cover these, along with a read where nothing changed, keeping every existing check.

The tests script the failing function by hand in two places. The limit test registers a handler that always answers with the 57014 error, and `rowsAreReadTolerantly` registers another one that counts its calls, fails the first and builds two rows inside the lambda. Each new scenario with a different series of answers would need one more handler of that kind, which is probably why the file has so few of them.

The second handler also captures a local `calls` by reference. Its own comment admits that no read may still be running when the function returns. That holds as long as the wait for the outcome succeeds. If `QVERIFY(settled(outcome))` fails, the function returns early while a retry may still reach the handler, so a failing test could turn into an access to a dead variable.

I therefore want one helper, `answerInOrder`, that takes the answers as a list. The first request gets the first answer, the next request the next one, and requests past the end get the last one again. That last rule lets the permanent failure of the limit test be a list of one answer.

The helper keeps its position in a `std::shared_ptr<qsizetype>` captured by value. A `mutable` lambda with a plain counter looks simpler, but `Handler` is a `std::function`, and if the server copies it before calling it, every call starts from zero. A shared counter is right in both cases. It also removes the reference to a local, because the handler owns everything it uses.

For the limits, the present rows send 20 as 50 and 5000 as 2000, so they show that values outside the range are brought in. They do not show that 50 and 2000 themselves pass unchanged. A clamp that moved a value lying exactly on a bound would go unnoticed, so I add both ends.

For the retries, the interesting comparison is whether a step must be strictly below the limit that failed. The present cases that retry are 400, which gives 400, 200, 100, and 150, which gives 150, 100. Neither is equal to the step 200. With a limit of 200, a wrong "at most" comparison would send 200, 200, 100, while the rule stated in the comments gives 200, 100. I add that case, then 101, which must still reach 100, and a failing 20, which goes out as 50 and has no step below it.

I keep the retry cases at or below 400. The existing comments describe the steps as 200 and then 100, but no present case fails from a higher limit. I prefer not to fix a series for 2000 on the strength of a comment alone.

The tolerant test already shows a success at 200 after a failure at 400. What is missing is a success at the last step, and the content of the retried requests. `limitsSent()` reads only `p_limit`, so a retry that lost its watermark or its status would still give the list 400, 200, 100. The new test scripts two failures and then one row. It expects the row to arrive, and it expects each body to equal the first one once `p_limit` is replaced by that attempt's limit. Comparing with the first body avoids repeating the whole parameter list, and it states directly what a retry means.

For the match flag, the rows scripted today carry the text "true" and the number 1. A reader that treated any present value as a match would pass both. The new test sends `true`, 1 and "true", then `false`, 0 and "false", and expects three matches followed by three non-matches. The texts matter most here, because "false" is a non-empty string and a careless conversion would call it true.

For the payload, the scripted rows have the text of an object and a text that is no JSON. The record's header says that the conversation comes from a payload that is an object or the text of one. So I add the plain object, and the cases that must give no conversation: no payload at all, null, the number 7, and "[]". The last one is valid JSON and still not an object, so it separates "parses" from "is a conversation". I compare the list of conversation ids, with an empty string for a row without one, so a failure points at the row concerned.

For the update time, the present case is a row without the field, which is stamped with the clock's time. The header promises the same for any value that is not readable, so null and "pas une date" belong in the test as well. I surround them with a row at 11:00 and a final row at 10:45. As the last row is the oldest, the same test also checks that rows stay in answer order and are not sorted by time. I leave numbers out, since a number could reasonably be read as a timestamp and I have nothing that settles it.

The empty case is different in kind. The limit test already runs over an empty table, but it checks only success and the limits. The new test holds one WhatsApp conversation changed at 09:00, before the 10:30 watermark, and one recent conversation on another channel. The answer should be a success with an empty list after a single request at 400. This matters because an empty answer must not be mistaken for a failure and read again.

To keep these tests short, `readToday` runs the usual request and returns the rows, or nothing when the read does not end or fails. `Result` holds data only on success, so returning `data()` covers the failure without a separate branch. Small builders for a row, its payload and the cancelled answer replace the repeated literals. The id of row 9 from `deltaConversationId` is the same text that the tolerant test writes out today, so its later checks hold unchanged.

`rowsAreReadTolerantly` keeps its scenario and its assertions, and only the way its answers are scripted changes. I considered splitting it into the new tests, but it is the one case that combines a failed attempt with tolerant rows, and that combination is worth keeping. Nothing outside the tests is touched. The expectations rest on the documented behaviour of the row reader and on the rules that the present cases state, so I expect them to hold with the program as it is.

@@ -5,6 +5,8 @@
 #include "support_inbox/support_remote_updated_since.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 using namespace kavelin::message;
 using namespace supportinboxtest;
@@ -17,6 +19,22 @@
 // Pads the number to twelve digits, so 2 ends in 000000000002 and the text keeps the length of a
 // UUID.
 QString deltaConversationId(int i) { return QStringLiteral("b0000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// A conversation as a row's payload carries it.
+Json deltaPayload(int i) {
+    return Json{{"conv_id", deltaConversationId(i)}, {"channel", "webvisitor"}, {"display_name", "Visiteur"}, {"status", "open"}};
+}
+
+// One scripted row of the answer: its id and the given fields, so a test names only what it is
+// about.
+Json deltaRow(int i, const Json &fields = Json::object()) {
+    Json row{{"conv_id", deltaConversationId(i)}};
+    for (auto field = fields.begin(); field != fields.end(); ++field) row[field.key()] = field.value();
+    return row;
+}
+
+// A read the database stopped: the failure that is tried again at smaller limits.
+standin::Response canceled() { return standin::Response::postgrestError(500, u"57014"_s, u"canceling statement"_s); }
 
 } // namespace
 
@@ -51,6 +69,23 @@
     }
     bool settled(const DeltaOutcome &outcome) {
         return spinUntil([&] { return outcome->has_value(); });
+    }
+    // The rows of todayRequest(), or nothing when the read did not end or failed.
+    std::optional<QList<SupportInboxDeltaRow>> readToday() {
+        const DeltaOutcome outcome = fetch(todayRequest());
+        if (!settled(outcome)) return std::nullopt;
+        return (*outcome)->data();
+    }
+    // Scripts the function with at least one answer: each request gets the next one, and the last
+    // one is repeated. The handler owns the answers and its position, so it stays valid when a
+    // test ends early.
+    void answerInOrder(QList<standin::Response> answers) {
+        _fx.server->onRpc(u"support_inbox_updated_since_v2"_s,
+                          [answers = std::move(answers), next = std::make_shared<qsizetype>(0)](const standin::Request &) {
+                              const qsizetype index = std::min((*next)++, answers.size() - 1);
+                              return answers[index];
+                          },
+                          QString::fromLatin1(kChat));
     }
     // One entry for each request, so the list shows both how many attempts were made and in which
     // order. A body without p_limit would appear as 0.
@@ -115,6 +150,19 @@
         QVERIFY(_fx.calls("support_inbox_history_updated_since_v1").isEmpty());
     }
 
+    // An older change and another channel's change leave nothing to report, which is a success and
+    // no reason to ask again.
+    void nothingChangedIsAnEmptySuccess() {
+        Json rows = Json::array();
+        rows.push_back(conversation(deltaConversationId(1), u"whatsapp"_s, "2026-03-02T09:00:00Z"));
+        rows.push_back(conversation(deltaConversationId(2), u"webvisitor"_s, "2026-03-02T11:30:00Z"));
+        QVERIFY(_fx.start(rows));
+        const auto delta = readToday();
+        QVERIFY(delta);
+        QVERIFY(delta->isEmpty());
+        QCOMPARE(limitsSent(), (QList<int>{400}));
+    }
+
     void limitsAndSmallerRetries_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("fails");
@@ -124,11 +172,19 @@
         // row's 5000 is lowered to 2000.
         QTest::newRow("20 goes as 50") << 20 << false << true << QList<int>{50};
         QTest::newRow("5000 goes as 2000") << 5000 << false << true << QList<int>{2000};
+        // Both ends belong to the range and pass unchanged.
+        QTest::newRow("50 stays 50") << 50 << false << true << QList<int>{50};
+        QTest::newRow("2000 stays 2000") << 2000 << false << true << QList<int>{2000};
         // The retries are fixed steps, 200 and then 100, and not halves of the limit asked for.
         QTest::newRow("a failed 400: 200 then 100") << 400 << true << true << QList<int>{400, 200, 100};
         // Only steps below the limit are tried. 200 would ask for more than the 150 that just
         // failed, so it is skipped.
         QTest::newRow("a failed 150: then 100") << 150 << true << true << QList<int>{150, 100};
+        // A step equal to the limit is not below it, so 200 is not sent twice.
+        QTest::newRow("a failed 200: then 100") << 200 << true << true << QList<int>{200, 100};
+        QTest::newRow("a failed 101: then 100") << 101 << true << true << QList<int>{101, 100};
+        // The steps are measured against the limit that was sent, and none lies below 50.
+        QTest::newRow("a failed 20: 50, no retry") << 20 << true << true << QList<int>{50};
         // No step lies below 100, so the first failure is final even though the fallback is
         // allowed.
         QTest::newRow("a failed 100: no retry") << 100 << true << true << QList<int>{100};
@@ -140,10 +196,7 @@
         QFETCH(bool, fallback);
         QFETCH(QList<int>, sent);
         QVERIFY(_fx.start(Json::array()));
-        if (fails)
-            _fx.server->onRpc(u"support_inbox_updated_since_v2"_s,
-                              [](const standin::Request &) { return standin::Response::postgrestError(500, u"57014"_s, u"canceling statement"_s); },
-                              QString::fromLatin1(kChat));
+        if (fails) answerInOrder({canceled()});
         SupportInboxUpdatedSinceRequest request = todayRequest();
         request.limit = limit;
         request.allowLimitFallback = fallback;
@@ -155,34 +208,38 @@
         QCOMPARE(limitsSent(), sent);
     }
 
+    // The last smaller limit can still give the answer, and every attempt asks the same question
+    // apart from its limit.
+    void aRetryChangesOnlyTheLimit() {
+        QVERIFY(_fx.start(Json::array()));
+        answerInOrder({canceled(), canceled(), standin::Response::json(Json::array({deltaRow(1)}))});
+        const auto delta = readToday();
+        QVERIFY(delta);
+        QCOMPARE(delta->size(), 1);
+        QCOMPARE(delta->first().convId, deltaConversationId(1));
+        const QList<int> limits{400, 200, 100};
+        QCOMPARE(limitsSent(), limits);
+        const QList<Json> bodies = _fx.bodies("support_inbox_updated_since_v2");
+        for (qsizetype i = 0; i < limits.size(); ++i) {
+            Json expected = bodies[0];
+            expected["p_limit"] = limits[i];
+            SAME_JSON(bodies[i], expected);
+        }
+    }
+
     // A payload sent as JSON text is read like a map, one that is no JSON leaves the row
     // without conversation; "true" and 1 match; a row without update time is stamped now; a
     // retry at a smaller limit that succeeds is the answer.
     void rowsAreReadTolerantly() {
         QVERIFY(_fx.start(Json::array()));
-        // The handler keeps a reference to this local, so no read may still be running when the
-        // function returns; waiting for the outcome below sees to that.
-        int calls = 0;
-        _fx.server->onRpc(u"support_inbox_updated_since_v2"_s,
-                          [&calls](const standin::Request &) {
-                              // Only the first attempt, at 400, fails. The rows below therefore
-                              // answer the second one, at 200.
-                              if (++calls == 1) return standin::Response::postgrestError(500, u"57014"_s, u"canceling statement"_s);
-                              // The conversation is turned into text and put in as a string, so
-                              // the reader has to parse it a second time to reach the map.
-                              const std::string text =
-                                  json::dump(Json{{"conv_id", "b0000000-0000-4000-8000-000000000009"}, {"channel", "webvisitor"},
-                                                  {"display_name", "Visiteur"}, {"status", "open"}})
-                                      .toStdString();
-                              return standin::Response::json(Json::array(
-                                  {Json{{"conv_id", "b0000000-0000-4000-8000-000000000009"},
-                                        {"updated_at", "2026-03-02T11:00:00Z"},
-                                        {"matches_query", "true"},
-                                        {"payload", text}},
-                                   Json{{"conv_id", "b0000000-0000-4000-8000-000000000008"}, {"matches_query", 1},
-                                        {"payload", "{pas du json"}}}));
-                          },
-                          QString::fromLatin1(kChat));
+        // The conversation is turned into text and put in as a string, so the reader has to parse
+        // it a second time to reach the map.
+        const std::string text = json::dump(deltaPayload(9)).toStdString();
+        // Only the first attempt, at 400, fails. The rows therefore answer the second one, at 200.
+        answerInOrder({canceled(),
+                       standin::Response::json(Json::array(
+                           {deltaRow(9, Json{{"updated_at", "2026-03-02T11:00:00Z"}, {"matches_query", "true"}, {"payload", text}}),
+                            deltaRow(8, Json{{"matches_query", 1}, {"payload", "{pas du json"}})}))});
         const DeltaOutcome outcome = fetch(todayRequest());
         QVERIFY(settled(outcome));
         QVERIFY((*outcome)->isSuccess());
@@ -204,6 +261,57 @@
         QCOMPARE(limitsSent(), (QList<int>{400, 200}));
     }
 
+    // A flag is read for its value in each form: the text "false" is no match, though it is a
+    // text that is not empty.
+    void matchFlagsAreReadInBothSenses() {
+        QVERIFY(_fx.start(Json::array()));
+        Json rows = Json::array();
+        for (const Json &flag : {Json(true), Json(1), Json("true"), Json(false), Json(0), Json("false")})
+            rows.push_back(deltaRow(int(rows.size()) + 1, Json{{"matches_query", flag}}));
+        answerInOrder({standin::Response::json(rows)});
+        const auto delta = readToday();
+        QVERIFY(delta);
+        QList<bool> matches;
+        for (const SupportInboxDeltaRow &row : *delta) matches << row.matchesQuery;
+        QCOMPARE(matches, (QList<bool>{true, true, true, false, false, false}));
+    }
+
+    // An object and the text of one give the conversation; anything else leaves the row without.
+    void onlyAnObjectPayloadGivesAConversation() {
+        QVERIFY(_fx.start(Json::array()));
+        answerInOrder({standin::Response::json(Json::array(
+            {deltaRow(1, Json{{"payload", deltaPayload(1)}}),
+             deltaRow(2, Json{{"payload", json::dump(deltaPayload(2)).toStdString()}}),
+             deltaRow(3),
+             deltaRow(4, Json{{"payload", nullptr}}),
+             deltaRow(5, Json{{"payload", 7}}),
+             deltaRow(6, Json{{"payload", "[]"}})}))});
+        const auto delta = readToday();
+        QVERIFY(delta);
+        QStringList ids;
+        for (const SupportInboxDeltaRow &row : *delta) ids << (row.conversation ? row.conversation->convId() : QString());
+        QCOMPARE(ids, (QStringList{deltaConversationId(1), deltaConversationId(2), QString(), QString(), QString(), QString()}));
+    }
+
+    // A missing, null or unreadable update time becomes now. The oldest change comes last here and
+    // stays there: the rows are not sorted again.
+    void rowsKeepTheAnswerOrderAndTheirTimes() {
+        QVERIFY(_fx.start(Json::array()));
+        answerInOrder({standin::Response::json(Json::array(
+            {deltaRow(1, Json{{"updated_at", "2026-03-02T11:00:00Z"}}),
+             deltaRow(2),
+             deltaRow(3, Json{{"updated_at", nullptr}}),
+             deltaRow(4, Json{{"updated_at", "pas une date"}}),
+             deltaRow(5, Json{{"updated_at", "2026-03-02T10:45:00Z"}})}))});
+        const auto delta = readToday();
+        QVERIFY(delta);
+        QCOMPARE(delta->size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(delta->at(i).convId, deltaConversationId(i + 1));
+        QCOMPARE(delta->at(0).updatedAt, at("2026-03-02T11:00:00Z"));
+        for (int i = 1; i < 4; ++i) QCOMPARE(delta->at(i).updatedAt, _now);
+        QCOMPARE(delta->at(4).updatedAt, at("2026-03-02T10:45:00Z"));
+    }
+
     // A refusal is not read again at smaller limits.
     void aCallerWhoIsNoAgentIsRefusedAtOnce() {
         QVERIFY(_fx.start(Json::array(), false));
